A run always takes the scan path that `scan::chosen()` gives, and someone running the finished program has no say in it through `filter::run`. That makes it awkward to time one path against another on real input, or to check whether a problem belongs to one path.

Let the environment variable `ZOREZORU_SCAN_PATH` name the path for a run. If it is unset or empty, behaviour stays as it is today. If it names a path that this build lacks or this processor cannot run, say so on standard error along with the names that would work, then filter with the usual path.

`run` starts by binding `loops` to `textio::scan::chosen()`, and everything after that works through this one reference. `chosen()` gives the widest path the processor can run, unless `scan::use()` has named another. `use()` is a call from code, meant for tests and timing, so `run` itself offers a user of the built program no way to pick a path. On a processor with a wide instruction set, the narrower paths are then out of reach for a timing on real files, where reads, writes and line lengths all count.

The choice belongs at the point where `run` takes its loops. The signature of `run` has to stay, because the header and its callers do not change here, so an extra parameter is out. An environment variable reaches `run` without touching any caller, and it suits a setting that a person sets for one timing and then forgets. The scan interface already has the rest: `find_path` looks a name up, `available` says whether this processor can run the path, and `Path` carries its `loops`.

I considered calling `scan::use()` with the path found and then reading `chosen()` as before. That would change the choice for the whole process, so a second `run` after the variable is cleared would still get the old path. Returning `path->loops` directly keeps the setting to the run that read it. The cost is that `chosen_path()` does not reflect the variable, so any code that reports the path by that call would name the usual one. I accept that, since the variable is an override for `run` alone.

The `available` check is essential. A build can hold paths that the processor at hand cannot execute, and running one of those would probably end in an illegal instruction. A name that `find_path` does not know and a name that fails `available` therefore get the same treatment: a note on `streams.err`, then `chosen()`. Falling back silently would be worse than having no option, because a mistyped name would produce a timing of the wrong path with nothing to reveal it. Stopping the run is too harsh, since the paths share one meaning and the filtered output is right either way. `Outcome` also has no value for a bad setting.

The note should help the user to fix the name, so it lists the paths from `scan::paths()` that pass `available`. The plain loops need nothing from the processor, so the list always has at least one entry. An empty variable counts as unset, because shells make it easy to export one by accident and it plainly names no path.

Take the input `abcd` and a line feed, with output to a pipe and the variable set to `nosuch`. At present the variable is ignored: the output is `cd` with CR LF, and `run` puts nothing on standard error. With the new code the output is still `cd` with CR LF, and standard error gets a line that starts with `ZOREZORU_SCAN_PATH names no path that can run here` and ends with the usable names. If the variable holds the name of the narrowest path on a processor that can run a wider one, today's run uses `chosen()`, while the new run uses the narrow path's `loops` and writes the same bytes with no note.

`std::getenv` and `std::strlen` need `<cstdlib>` and `<cstring>`. Some Windows toolchains warn about `getenv`, so it still has to be checked whether the build there treats that warning as an error. The variable is read once per run, before the first block, so the block loop itself gains no work.

A test should go through each entry of `paths()` that is available, set the variable to its name, and expect the same output as with the variable unset and nothing on standard error. Another should set an unknown name and expect the note, unchanged output and the outcome `done`. A third should name a path with `use()` while the variable is empty, and confirm that `chosen()` still decides.

@@ -1,4 +1,7 @@
 #include "filter.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "textio/scan/cut.hpp"
 
@@ -8,6 +11,11 @@
 
 using textio::scan::cut_lines;
 using textio::scan::kDropped;
+
+// The environment variable that names the scan path of a run, so that each
+// path can be timed in the finished program. Unset or empty, the run takes
+// the path that scan::chosen() gives.
+constexpr char kPathVariable[] = "ZOREZORU_SCAN_PATH";
 
 // The lines of a block as one write call each, for a stream that does not
 // collect its output: a console, which shows each line as it comes, or a
@@ -27,6 +35,32 @@
              }) != nullptr;
 }
 
+// Says that the path asked for cannot be had, and names those that can.
+void refuse_path(textio::Output& err) {
+  textio::write_text(err, kPathVariable);
+  textio::write_text(err, " names no path that can run here; these can:");
+  for (const textio::scan::Path* path : textio::scan::paths()) {
+    if (!textio::scan::available(*path)) continue;
+    textio::write_text(err, " ");
+    textio::write_text(err, path->name, std::strlen(path->name));
+  }
+  textio::write_text(err, "\n");
+}
+
+// The loops of this run: those of the path that the environment names, if
+// this build has it and this processor can run it, or else the usual ones.
+// The paths all write the same, so a name that cannot be had is worth a
+// note, for whoever is timing, but does not stop the run.
+const textio::scan::Loops& loops_of_run(textio::Output& err) {
+  const char* const name = std::getenv(kPathVariable);
+  if (name != nullptr && *name != '\0') {
+    const textio::scan::Path* const path = textio::scan::find_path(name);
+    if (path != nullptr && textio::scan::available(*path)) return path->loops;
+    refuse_path(err);
+  }
+  return textio::scan::chosen();
+}
+
 Outcome outcome_of(const textio::Streams& streams) {
   if (streams.in.failed) return Outcome::read_failed;
   if (streams.out.broken_pipe) return Outcome::reader_left;
@@ -37,7 +71,7 @@
 }  // namespace
 
 Outcome run(textio::Streams& streams) {
-  const textio::scan::Loops& loops = textio::scan::chosen();
+  const textio::scan::Loops& loops = loops_of_run(streams.err);
   textio::Output& out = streams.out;
   // Bytes still to leave out at the start of the current line, which may
   // come in pieces across blocks.
